When the first-NSPR-use test fails, its message is hard to act on. It counts the rounds for each exit status but shows the standard error of just one failing round, without saying which round or status it belongs to. If some rounds crash and others hang, the output of one kind is lost. A reader also has to know that -1 means a hang and that 128 is added to a signal. The failure message should describe each way the rounds ended and show, for each failing way, the first output written and its round. What passes and what fails must stay the same.

The loop starts a fresh child for each round, waits for it and counts its status in `endings`. It also keeps a single `first_complaint`, the first non-empty standard error of any round whose status is not 0. After the loop, `summary` lists the count for each status, and the `EXPECT_EQ` message appends `first_complaint` to the end. The verdict is right, but the message is weak for a race, because a race can go wrong in more than one way within the same run.

Two things get lost. Once `first_complaint` holds text, no later failing round is read, even if it ended with a different status. The text that is kept also has no label: since `endings` is a `std::map`, the summary runs in order of status, so the complaint follows the highest status whether or not it came from there. Someone reading a failure could easily blame the wrong ending.

Suppose round 3 aborts with status 134 and writes "abort text", and round 9 hangs after writing "hang text", while the other rounds return 0. Today the message gives one round with status -1, the count for status 0, one round with status 134, and then "abort text". The words "hang text" appear nowhere. With the new report, the hang comes first as a round that had not ended after 20000 ms, followed by "round 9 wrote:" and its text. Status 134 is shown as 128 + signal 6, followed by "round 3 wrote:" and "abort text".

I want to keep the complaint next to the count it belongs to, so the map's value becomes a small `Ending` struct holding the number of rounds, the first text written and the round it came from. A second map from status to text would also work, but then two maps would have to be kept in step. Printing the output of each failing round would lose nothing, but when most rounds fail the same way it would bury the rarer ending under near-identical copies. One text for each status is enough to tell the failures apart.

Silence matters too. If rounds 2 and 5 both die with status 139 and write nothing, today's message ends after the counts, and the reader cannot tell whether the output was empty or simply not shown. The report now says that none of those rounds wrote to standard error. If round 2 is silent but round 5 writes something, the empty `complaint` lets round 5 fill it, and `complaint_round` then names round 5. Rounds with status 0 are still not read, as before, so nothing is claimed about their output.

The wording for high statuses needs care. `ChildProcess::wait` returns the exit status or 128 plus the signal, so a program that exits with 134 by itself looks the same as one killed by signal 6. I therefore keep the raw status in the line and add the sum in brackets, rather than stating that the child was killed. The value -1 has no such ambiguity, because `wait` returns it on time-out.

Every round currently writes to the same "stderr" file. The child's file is probably truncated when it is opened, but if it were appended to, a later ending would be shown with an earlier round's text. As the report now ties text to a particular round, I give each round its own file inside the `TempDir`, which is removed with its contents anyway. A hung child is still read while it runs, so its text is whatever it has written by then.

The check itself must not move: the number of rounds with status 0 has to equal `kRounds`. One detail is easy to break here. `endings[0]` inserts an entry when no round returned 0, so building the report inside the streamed message would add a line for status 0 that the loop never recorded. I build the report before the check, just as `summary` is built today. What is worth pinning down is the mixed case, with two failing statuses that each keep their own text and round, along with the silent ending.

@@ -19,6 +19,35 @@
 // under a second).
 constexpr int kRoundTimeoutMs = 20000;
 
+// The rounds that ended with one status.
+struct Ending {
+  int rounds = 0;
+  int complaint_round = 0;  // the round (from 1) that wrote the complaint
+  std::string complaint;    // the first standard error text of a failed round
+};
+
+// Each status the rounds ended with: how many did, and what the first of the
+// failed ones to complain wrote.
+std::string Report(const std::map<int, Ending>& endings) {
+  std::string report;
+  for (const auto& [status, ending] : endings) {
+    report += std::to_string(ending.rounds) + " of " + std::to_string(kRounds) + " rounds ";
+    if (status == -1) {
+      report += "had not ended after " + std::to_string(kRoundTimeoutMs) + " ms";
+    } else {
+      report += "ended with status " + std::to_string(status);
+      if (status > 128) report += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    report += "\n";
+    if (!ending.complaint.empty()) {
+      report += "round " + std::to_string(ending.complaint_round) + " wrote:\n" + ending.complaint + "\n";
+    } else if (status != 0) {
+      report += "none of them wrote to standard error\n";
+    }
+  }
+  return report;
+}
+
 struct FirstUse {
   const char* name;
   const char* calls;  // the program's CALLS argument
@@ -33,23 +62,24 @@
   kvtest::TempDir dir("firstuse");
   kvtest::ChildOptions options;
   options.cwd = dir.path();
-  options.stderr_file = dir.file("stderr");
-  std::map<int, int> endings;  // exit status (128 + signal, -1 hung) -> rounds
-  std::string first_complaint;
+  std::map<int, Ending> endings;  // by exit status (128 + signal, -1 hung)
   for (int round = 0; round < kRounds; ++round) {
+    // A file of its own, so that a complaint is surely this round's.
+    options.stderr_file = dir.file("stderr." + std::to_string(round + 1));
     // -1: the round hung, and the child's destructor stops it.
     kvtest::ChildProcess child({KV_FIRST_USE_PROGRAM, GetParam().calls, std::to_string(GetParam().threads)},
                                options);
     const int status = child.wait(kRoundTimeoutMs);
-    ++endings[status];
-    if (status != 0 && first_complaint.empty()) first_complaint = kvtest::read_file(options.stderr_file);
+    Ending& ending = endings[status];
+    ++ending.rounds;
+    if (status != 0 && ending.complaint.empty()) {
+      ending.complaint = kvtest::read_file(options.stderr_file);
+      ending.complaint_round = round + 1;
+    }
   }
-  std::string summary;
-  for (const auto& [status, rounds] : endings) {
-    summary += std::to_string(rounds) + " of " + std::to_string(kRounds) + " rounds ended with status " +
-               std::to_string(status) + "; ";
-  }
-  EXPECT_EQ(endings[0], kRounds) << summary << first_complaint;
+  // Made before the check: endings[0] adds an entry when no round was served.
+  const std::string report = Report(endings);
+  EXPECT_EQ(endings[0].rounds, kRounds) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, FirstNsprUseFromManyThreads,
